Computing a digest or a name-based GUID currently takes working memory that grows with the input. Sha1 copies its whole message into a second string just to pad it, and NameBasedGuid first joins the namespace bytes and the name in a string of its own, so the name is copied in full twice before hashing starts.

Hashing should work in a small fixed amount of memory whatever the input's length, and a GUID should be computed without joining its two parts first. Digests and GUIDs must stay exactly as they are, because an extension's identity depends on them.

Sha1 starts by constructing padded as a full copy of bytes. It then appends the 0x80 byte, appends zeros one at a time until the size is 56 modulo 64, and appends the eight length bytes. Only after that does it walk over padded and give each 64-byte stretch to Sha1Block. The padding touches only the end of the message, yet the code pays for a copy of all of it.

NameBasedGuid adds another copy on top. It builds message from the 16 prefix bytes, appends name, and passes the result to Sha1, which copies it again into padded. The cause is the shape of the interface between the two functions: Sha1 accepts one contiguous view, so a caller whose message comes in two parts has to join them first.

The algorithm itself needs none of this. Sha1Block reads one block through a const pointer and updates a five-word state, so everything that has to survive between blocks is that state, the bytes of a block that is not yet full, and the total length for the padding. I put these into a small class, Sha1Stream, with an Append that can be called for each part of the message and a Finish that pads and returns the digest.

A smaller step would be to keep Sha1 as the only entry point and merely copy the tail of its input into a local buffer. That removes padded but leaves the join in NameBasedGuid, because the first block there usually contains the prefix and the start of the name. Handling that boundary is exactly what a partially filled block is for, so the stream solves both problems with one mechanism. Reserving capacity in the two strings would save some reallocation, but memory use would still follow the input length.

Append has three stages. If a block has been started, it tops that block up first, and it returns early when the new bytes do not fill it. Next it passes whole blocks to Sha1Block directly from the caller's memory, without copying them. Finally it stores the remainder, which is always shorter than kBlockSize, in block_. Completing the started block before anything else matters, because the state chains the blocks and they must be processed in message order.

Finish relies on used_ being below 64 whenever Append returns, so there is always room for the 0x80 byte. After writing it, used_ lies between 1 and 64. If it is above 56, the length no longer fits, so the rest of the block is zeroed and hashed, and padding continues in a fresh block. The comparison has to be strictly greater than 56: when used_ is exactly 56, the length fits into the last eight bytes and no extra block is due.

A 3-byte message shows that the result is the same. Today padded becomes 3 bytes, the 0x80 byte, 52 zeros and 8 length bytes, which makes 64 bytes and one call to Sha1Block. With the stream, block_ holds the 3 bytes, 0x80 goes to index 3, indexes 4 to 55 become zero, and the value 24 is written big-endian into indexes 56 to 63. Sha1Block gets the same 64 bytes once. A 56-byte message needs two blocks either way: used_ becomes 57, the first block is filled with zeros and hashed, and the second holds 56 zeros and the length 448.

A GUID with a 100-byte name exercises the boundary between the parts. At present message has 116 bytes and padded has 128, so there are two blocks. In the new form the first Append leaves 16 bytes waiting. The second takes 48 bytes of the name to fill the block, hashes it, and keeps the remaining 52. Finish puts 0x80 at index 52, zeros at 53 to 55, and the length 928 at the end. The two blocks are identical to the ones cut from padded, so the digest is too.

Empty input deserves a check, since a default string_view may carry a null pointer with size zero. With nothing waiting, Append runs no block, copies zero elements and sets used_ to 0. With the 16 namespace bytes waiting, taken is 0 and the early return leaves them untouched, so an empty name still hashes the prefix alone. Neither path reads through the pointer.

Both public signatures stay as they are, because the tests call Sha1 directly with whole messages and the INF tool calls NameBasedGuid with its extension namespace and a name. That GUID becomes the ExtensionId, which is meant to be the same for every build of a package, so a changed digest would be a functional regression and not just a test failure. The one difference a caller could notice is that these functions no longer allocate strings, so they no longer fail on that allocation when memory is short.

The stream object is local to each call, so no state is carried from one call to the next. It must be finished only once, since Finish overwrites the waiting block and advances the state; I state that in its comment. The file's opening comment describes the joining and the old division of work, so it has to be rewritten, and the string header gives way to the ones for the copy and fill algorithms and std::size_t. The block size also gets a name, because the class uses it in several places.

Tests should pin digests for lengths around the decisions in the code: 0, 55, 56, 63, 64, 65 and a message of several blocks. For NameBasedGuid, names of 0, 39, 40, 47, 48 and 49 bytes are the useful ones, because the 16-byte prefix moves the same boundaries. A GUID test can compare against the first 16 bytes of Sha1 over a message joined in the test, with the version and variant bits applied, which checks that two calls to Append equal one.

@@ -1,22 +1,28 @@
 /*
  * Hashes bytes with SHA-1 and shapes the digest into a version 5 GUID. NameBasedGuid lays out the
- * namespace GUID as big-endian bytes, appends the name and passes the whole to Sha1. That pads the
- * message to whole 64-byte blocks and feeds them in order to Sha1Block, which carries the
+ * namespace GUID as big-endian bytes and appends these and then the name to a Sha1Stream; Sha1
+ * appends its whole input to one. The stream cuts the message into 64-byte blocks, pads the end
+ * and feeds the blocks in order to Sha1Block, which carries the
  * five-word state from one block to the next. No state outlives a call, so equal input gives equal
  * output.
  */
 #include "tools/inf/name_based_guid.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 namespace lfxhost::inf {
 namespace {
+
+// SHA-1 works on blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
 
 // `bits` must stay within 1 to 31, since 0 would shift by the full 32 bits, which is undefined.
 // The callers pass 1, 5 and 30.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-// One 64-byte block into the running state.
+// One block of kBlockSize bytes into the running state. `block` is only read, so it may point
+// straight into the caller's message.
 void Sha1Block(const std::uint8_t* block, std::uint32_t (&state)[5]) {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
@@ -57,6 +63,56 @@
     state[4] += e;
 }
 
+// One SHA-1 computation over a message that comes in pieces of any size. Whole blocks are hashed
+// where they lie and only partial ones are copied, so memory use doesn't grow with the message.
+class Sha1Stream {
+public:
+    void Append(const std::uint8_t* bytes, std::size_t size) {
+        length_ += size;
+        if (used_ > 0) {
+            // The started block goes first, to keep the blocks in message order.
+            const std::size_t taken = std::min(size, kBlockSize - used_);
+            std::copy_n(bytes, taken, block_ + used_);
+            used_ += taken;
+            if (used_ < kBlockSize) return;
+            Sha1Block(block_, state_);
+            bytes += taken;
+            size -= taken;
+        }
+        for (; size >= kBlockSize; bytes += kBlockSize, size -= kBlockSize) Sha1Block(bytes, state_);
+        std::copy_n(bytes, size, block_);
+        used_ = size;
+    }
+
+    // Ends the message with a one bit, zeros up to 56 bytes into the last block, and the length in
+    // bits, and returns the digest. Call it once, after the last piece.
+    std::array<std::uint8_t, 20> Finish() {
+        block_[used_++] = 0x80;
+        // A 3-byte message fits one block. A 56-byte one has no room left for the length and needs
+        // a second.
+        if (used_ > 56) {
+            std::fill(block_ + used_, block_ + kBlockSize, std::uint8_t{0});
+            Sha1Block(block_, state_);
+            used_ = 0;
+        }
+        std::fill(block_ + used_, block_ + 56, std::uint8_t{0});
+        const std::uint64_t bits = length_ * 8;
+        for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        Sha1Block(block_, state_);
+        std::array<std::uint8_t, 20> digest{};
+        // Digest byte 5, for example, is state_[1] >> 16.
+        for (int i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    std::uint32_t state_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::uint8_t block_[kBlockSize] = {};
+    // Bytes waiting in block_; always below kBlockSize when Append returns.
+    std::size_t used_ = 0;
+    std::uint64_t length_ = 0;
+};
+
 // The GUID's 16 bytes in network order: the three first fields big-endian, then Data4.
 std::array<std::uint8_t, 16> BytesOf(const GUID& guid) {
     std::array<std::uint8_t, 16> bytes{};
@@ -70,29 +126,17 @@
 }  // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
-    std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    // The message, a one bit, zeros up to 56 bytes into the last block, and the length in bits.
-    std::string padded(bytes);
-    // A 3-byte message gets 0x80, 52 zeros and the 8-byte length: one block. A 56-byte one has no
-    // room left for the length and grows to 128 bytes.
-    padded.push_back(static_cast<char>(0x80));
-    while (padded.size() % 64 != 56) padded.push_back('\0');
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int i = 7; i >= 0; --i) padded.push_back(static_cast<char>(bits >> (8 * i)));
-    for (std::size_t at = 0; at < padded.size(); at += 64) {
-        Sha1Block(reinterpret_cast<const std::uint8_t*>(padded.data() + at), state);
-    }
-    std::array<std::uint8_t, 20> digest{};
-    // Digest byte 5, for example, is state[1] >> 16.
-    for (int i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
+    Sha1Stream stream;
+    stream.Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return stream.Finish();
 }
 
 GUID NameBasedGuid(const GUID& space, std::string_view name) {
     const std::array<std::uint8_t, 16> prefix = BytesOf(space);
-    std::string message(prefix.begin(), prefix.end());
-    message.append(name);
-    const std::array<std::uint8_t, 20> digest = Sha1(message);
+    Sha1Stream stream;
+    stream.Append(prefix.data(), prefix.size());
+    stream.Append(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    const std::array<std::uint8_t, 20> digest = stream.Finish();
     GUID guid{};
     // Mirrors BytesOf; the digest's last four bytes are unused.
     guid.Data1 = static_cast<std::uint32_t>(digest[0]) << 24 | static_cast<std::uint32_t>(digest[1]) << 16 |
